When a benchmark run spends its whole flip budget but yields no search rate, the table leaves it out of "runs counted" and says nothing about it. Report such runs per module as not counted, so that a shortfall in the counted runs is explained.

In bench_table, counted[run.side] goes up only when run.flips_per_second() returns a value. If it returns nothing, that branch is skipped and nothing there records the run. For a solved run this does no harm, because the table has a "solved (flips unknown)" line that marks it as not counted, and the failed array probably feeds a similar line. A run of kind BudgetSpent without a usable search time belongs to neither group. BenchRun allows this case, since search_seconds is absent when the clock saw no large request. The run then drops out of the totals without a word.

Suppose there is one challenge with three rounds, every run is BudgetSpent, and one A run has no search_seconds. The present code prints "runs counted            A 2, B 3" with no explanation for the missing A run. The new code prints the same line, followed by "no search rate          A 1, B 0: not counted". If all three A runs lack a search time, the counts are A 0, B 3 and the new line says A 3, B 0.

I count these runs in an else branch of the rate test, restricted to BudgetSpent, so that solved and failed runs are not counted twice. Adding them to counted instead would be wrong, because that number tells the reader how many runs stand behind the flips/s medians. Calling them failed would also be wrong, because the module did return and its set-up time can still be used. The label says "rate" rather than "time" because a search time of zero probably gives no rate either.

The line appears only when at least one side has such a run, as the solved line does, so a table in which every spent run has a rate keeps its text. A test should pass a BudgetSpent run without search_seconds and expect the new line with the right count per side. It should also check that the line is absent when every run has a rate, and that a Solved run does not trigger it.

@@ -147,7 +147,8 @@
     std::map<std::pair<size_t, unsigned>, const BenchRun *> rounds[2];
     Column all[2];
     Pairs all_pairs;
-    uint64_t solved[2] = {0, 0}, failed[2] = {0, 0}, counted[2] = {0, 0};
+    // Every run adds to exactly one of these four.
+    uint64_t solved[2] = {0, 0}, failed[2] = {0, 0}, counted[2] = {0, 0}, unrated[2] = {0, 0};
     for (const BenchRun &run : runs) {
         flips_of_challenge[run.challenge] = run.max_flips;
         Column &column = by_challenge[run.side][run.challenge];
@@ -155,6 +156,9 @@
             column.rates.push_back(*rate);
             all[run.side].rates.push_back(*rate);
             ++counted[run.side];
+        } else if (run.kind == BenchRunKind::BudgetSpent) {
+            // The flips are known, but the search time is absent or zero, so there is no rate.
+            ++unrated[run.side];
         }
         // This test does not ask for a search rate, so a run can add a set-up time while being
         // left out of the counted runs.
@@ -229,6 +233,11 @@
     out += "\n";
     out += printf_text("runs counted            A %llu, B %llu\n", (unsigned long long)counted[0],
                        (unsigned long long)counted[1]);
+    // These runs are missing from the flips/s columns and their ratio; a set-up time or a fuel
+    // figure that they have is still used above.
+    if (unrated[0] + unrated[1] != 0)
+        out += printf_text("no search rate          A %llu, B %llu: not counted\n",
+                           (unsigned long long)unrated[0], (unsigned long long)unrated[1]);
     if (solved[0] + solved[1] != 0)
         out += printf_text("solved (flips unknown)  A %llu, B %llu: not counted\n",
                            (unsigned long long)solved[0], (unsigned long long)solved[1]);
